The test for dropping a patch file on the patch view drops just one file, and that file is valid. Also cover dropping an empty `.syx` file: the user should get the import alert, the drop hint should disappear and the state should stay untouched, so a regression there is caught.

The view's drop test drags one file, `x.orvanevesk-patch.syx`, over the view and out again, then drags it in and drops it. That file is built with `buildSysExPatchFile`, so the import always succeeds. Nothing in this sequence says what happens when the view accepts a drag and the file then turns out to hold no patch. Interest in a drag is probably decided from the file name, because no content has been read at that point, so a user can easily get into this situation. If `filesDropped` left the overlay on after a failed import, or pushed an undo step before parsing, this sequence would still pass.

I want the failing drop in the same test, ahead of the good one. `importPatchFile` is declared as making the file's patch current or showing why not, and the view's drop probably ends there, as the chooser command does. The alert should therefore be the usual one, "Import failed" with "The file is not a valid patch file." I pick an empty file because it is invalid under any patch format. A truncated SysEx file would tie the test to details of the parser. A separate test would need the same window, view and first-refresh setup again, and it would lose the check that a good drop still works after a bad one.

For `empty.syx`, the present sequence checks nothing. With the new case, the view must accept the drag, show its overlay on enter and hide it on drop. If `undo` is 12 before the drop, it must still be 12 after the alert closes, and the whole `OrvaneStateBlock` must compare equal byte for byte. The good file then takes the position to 13, as the existing `undo + 1` check expects.

Order matters in two places. `undo` has to be read before the bad drop, so that one baseline serves both drops. `refreshes` has to be read after the alert closes, because `takeAlert` runs the message loop, and a refresh during that time must not be mistaken for the one the good drop causes. I also check that the window is enabled again, since a dialog disables it and a disabled window would refuse the next drag.

@@ -759,6 +759,7 @@
     ASSERT_TRUE(refreshedAfter(0));
     const juce::String path =
         write(scratch.file("x.orvanevesk-patch.syx"), buildSysExPatchFile(dropped)).getFullPathName();
+    const juce::String badPath = write(scratch.file("empty.syx"), {}).getFullPathName();
 
     view.fileDragEnter({ path }, 5, 5);
     EXPECT_TRUE(e.getViewDropOverlay().isOn());
@@ -768,7 +769,22 @@
     view.fileDragExit({ path });
     EXPECT_FALSE(e.getViewDropOverlay().isOn());
 
+    // A file that is a patch file by its name alone: its alert, the hint gone, the state untouched.
     const uint64_t undo = undoPosition();
+    auto before = std::make_unique<OrvaneStateBlock>(state());
+    EXPECT_TRUE(view.isInterestedInFileDrag({ badPath }));
+    view.fileDragEnter({ badPath }, 5, 5);
+    EXPECT_TRUE(e.getViewDropOverlay().isOn());
+    view.filesDropped({ badPath }, 5, 5);
+    EXPECT_FALSE(e.getViewDropOverlay().isOn());
+    const auto [title, message] = takeAlert();
+    EXPECT_EQ(title, "Import failed");
+    EXPECT_EQ(message, "The file is not a valid patch file.");
+    EXPECT_EQ(undoPosition(), undo);
+    EXPECT_EQ(std::memcmp(before.get(), &state(), sizeof(OrvaneStateBlock)), 0);
+    EXPECT_TRUE(e.isEnabled());
+
+    // A good file after it is imported as one undo step.
     const int refreshes = e.fullRefreshCount;
     view.fileDragEnter({ path }, 5, 5);
     view.filesDropped({ path }, 5, 5);
